DamageOnShakeEnd works out the hitter's damage, decides whether a prize falls, wears down or breaks a brick, and hurts or kills a monster, all in one long body. The brick and monster rules share local flags there, so changing one means reading the others. The test for a brick that never breaks is also written separately in the level-end check. Let each of these rules be read and changed by itself, with that test stated once. Outcomes must stay as they are: damage, columns, prizes, reported kills and the order of random draws.

DamageOnShakeEnd is called when the shake of a hit object ends, and it currently settles everything about that hit in one body. It returns early for a dead object, finds the hitter through o.Shake.VibrationTarget, computes a damage value a, may drop a prize, and then goes through a nested brick branch or the monster rules. None of this is wrong as far as I can tell. The difficulty is that four separate rules share one scope.

The shared locals are where this hurts. The flags brick, indestructible, byBall and blast are set at different points and used further down. The flag byBall is set for the damage factor before the brick branch and is used again in the very last return, to tell MonsterKilledByBall from MonsterKilledOther. Anyone changing a monster rule has to read past the whole brick branch to learn what blast and byBall mean. The brick branch itself nests three levels deep before it reaches the column arithmetic.

There is also a small duplication. The function calls a brick indestructible when o.HitPoints >= roles::kIndestructible, and AnyBreakableBrickLeft writes the opposite comparison with < in its own condition. The comment in the damage code even says that the level-end check does not wait for such bricks, so the two tests must agree. If somebody changed only one of them, a level could wait for a brick that no ball can break, or finish while a breakable one still stands. I want that test to exist once, as NeverBreaks, and both places to ask it.

My plan is to give each rule its own file-local function and leave DamageOnShakeEnd as the place that chooses between them. DamageByHitter answers what a hit costs, ShakePrizeOut handles the prize, SettleBrickHit wears down or breaks a brick, and SettleMonsterHit does the same for a monster and reports the kill. The public signature stays as the header declares it, so the tests that call it directly still compile.

I considered bundling the hitter's class, the damage and the two flags into a small struct filled at the start. That would carry the ball flag into the brick code and the damage into the prize code, where neither is needed. Passing hitterClass and a as plain parameters shows exactly what each rule depends on. The blast question becomes IsBlastHitter, which compares hitterClass with kBlastBall and kPassBall, so no flag has to travel between the rules.

The byBall flag can go because the class alone answers the question. An unknown hitter has hitterClass -1, and roles::IsBall only accepts classes 62 to 69, so IsBall(hitterClass) is false for it without a separate null test. DamageByHitter still tests the pointer before it reads Column, because it receives the hitter itself and that may be null.

The order of random draws is the part I must not disturb, since the run replays from its seed. The chance draw has to stay last in its condition, so that a hitter of class kNoPrizeHitter, an unbreakable brick, a reversed field or a missing chooser uses up no number. The second draw, for the prize class, happens only after the first one passes. Moving the test for a brick out to the caller does not alter this, because a monster never reached the draw under the old condition either.

The prize must also still come before the damage, so that a hit which leaves the brick standing can drop one too. I keep that order in DamageOnShakeEnd, where ShakePrizeOut is called before SettleBrickHit, and the comment explaining it moves there because that is now where the order is decided.

One reading order does shift slightly. Today the hitter's MaxDamage and the brick's indestructible flag are read before a prize can drop, while the ball's Column is read afterwards. In the new arrangement the damage is computed after the drop, and NeverBreaks is asked again at the start of SettleBrickHit. This matters only if the chooser or DropPrizes changes the brick's hit points or the hitter's class definition. Neither should do so, but it is worth a look at the choosers that callers bind.

Take a brick with 3 hit points in column 3, hit by a ball whose class damage is 2 and whose own column is 0. At present a becomes 2 and is multiplied by 0 + 1, so it stays 2. The brick survives with 1 hit point, its column drops to 1 if the lowest bit of AddParamInt3 is clear, and the result is None. In the new form DamageByHitter returns the same 2, SettleBrickHit does the same subtraction and column step, and DamageOnShakeEnd returns None.

Now take an ordinary monster, say class 32 with 5 hit points, hit by a ball of class 63, which is kBlastBall. Today blast is true, so HitPoints is set to 0, the survival test fails because a is at least 1, the monster dies and the function returns MonsterKilledByBall. SettleMonsterHit goes through the same steps, asking IsBlastHitter for the blast and roles::IsBall for the report. Both say yes for 63, so the result is the same.

The monster of class kAttackingMonster needs a little care. Its branch stands before the IsMonster test today, but class 3 is itself in the monster ranges, so dispatching on IsMonster first still brings it to SettleMonsterHit. There its own branch comes first, so it still only turns to its attack state, even when a blast hits it. An object that is neither brick nor monster falls through to None, as it does now.

In SettleBrickHit I keep the test for kBrickBreakerShot after the ordinary damage. An indestructible brick skips the damage block entirely and is then killed by that shot, while a brick that ordinary damage breaks returns before the test and so does not die twice. With the outer brick test gone, the whole rule sits one level shallower, which makes the column wrap easier to follow.

Tests should pin down the points where the separated rules meet. A seeded kernel should end with the same random state after a hit by a class 57 object as before it, and a surviving brick should still be able to drop a prize. An indestructible brick should shrug off a ball but fall to a class 10 shot. Killing a monster with a ball and with something else should give the two different reports, and a dead object should give None with nothing touched. AnyBreakableBrickLeft should be checked with bricks at 255 and 256 hit points, since that boundary now has a single definition.

@@ -59,6 +59,15 @@
     return static_cast<std::int32_t>(RoundHalfEven(value));
 }
 
+// Hit points of 256 and more never break: the level-end check does not wait for them.
+bool NeverBreaks(const TGPObject& o) {
+    return o.HitPoints >= roles::kIndestructible;
+}
+
+bool IsBlastHitter(std::int32_t hitterClass) {
+    return hitterClass == roles::kBlastBall || hitterClass == roles::kPassBall;
+}
+
 }  // namespace
 
 // Stops at the first living brick that can still be broken, leaving out the one passed as except.
@@ -71,7 +80,7 @@
     for (TGPStructure* s : bricks->Objects()) {
         const TGPObject* o = ObjectOf(s);
         if (s != except && o != nullptr && roles::IsBrick(o->IDClass) &&
-            o->HitPoints < roles::kIndestructible && !o->Dead) {
+            !NeverBreaks(*o) && !o->Dead) {
             return true;
         }
     }
@@ -114,6 +123,89 @@
     }
 }
 
+namespace {
+
+std::int32_t DamageByHitter(const TGPObject* hitter) {
+    // A hit costs at least 1 before the ball's factor, also when the hitter is unknown or its
+    // class has no damage.
+    std::int32_t a = 1;
+    if (hitter != nullptr && hitter->ClassDef != nullptr) {
+        a = std::max<std::int32_t>(1, hitter->ClassDef->MaxDamage);
+    }
+    if (hitter != nullptr && roles::IsBall(hitter->IDClass)) {
+        // A ball with a class damage of 2 in column 1 deals 2 * 2 = 4.
+        a *= hitter->Column + 1;
+    }
+    return a;
+}
+
+void ShakePrizeOut(TGPKernel& kernel, TGPObject& o, std::int32_t hitterClass, const TGameValues& values,
+                   const TPrizeChooser& choosePrize) {
+    TGPRandom& random = kernel.KernelRandom();
+    // The draw stands last in the condition, so no random number is used up when another part
+    // already rules a prize out.
+    if (hitterClass != kNoPrizeHitter && !NeverBreaks(o) && !values.ReversedField && choosePrize &&
+        random.Next(TGameValues::kDrawRange) <= values.PrizeChance) {
+        const std::int32_t c = choosePrize(o, random.Next(TGameValues::kDrawRange));
+        if (c >= 0) {
+            o.DropPrizes({kPrizeDropKind}, {c});
+        }
+    }
+}
+
+void SettleBrickHit(TGPObject& o, std::int32_t hitterClass, std::int32_t a) {
+    if (!NeverBreaks(o)) {
+        if (IsBlastHitter(hitterClass)) {
+            o.SetColumn(0);
+        }
+        if (o.HitPoints - a <= 0) {
+            o.Die(true);
+            return;
+        }
+        o.HitPoints -= a;
+        if (o.ClassDef == nullptr || (o.ClassDef->AddParamInt3 & 1) == 0) {
+            // A surviving brick's column falls with its hit points: from column 3, damage 2
+            // leads to column 1. Damage 5 would give -2, so the column becomes LinesWidth - 1
+            // instead, or 0 without a slide. The lowest bit of AddParamInt3 turns this off.
+            std::int32_t column = o.Column - a;
+            if (column < 0) {
+                const TOneSlide* slide = o.CurrentSlide();
+                column = slide != nullptr ? std::max(0, slide->LinesWidth - 1) : 0;
+            }
+            o.SetColumn(column);
+        }
+    }
+    // Reached only by bricks that the ordinary damage did not break, including indestructible
+    // ones.
+    if (hitterClass == kBrickBreakerShot) {
+        o.Die(true);
+    }
+}
+
+TShakeDamage SettleMonsterHit(TGPObject& o, std::int32_t hitterClass, std::int32_t a) {
+    if (o.IDClass == kAttackingMonster) {
+        // This monster loses no hit points here, even to a blast. The state test keeps repeated
+        // hits from loading the attack slide again.
+        if (o.CurrentState() != kMonsterAttackState) {
+            o.LoadOneSlide(kMonsterAttackState);
+        }
+        return TShakeDamage::None;
+    }
+    if (IsBlastHitter(hitterClass)) {
+        // With no hit points left the test below cannot pass, so a blast kills whatever the
+        // monster had.
+        o.HitPoints = 0;
+    }
+    if (o.HitPoints - a > 0) {
+        o.HitPoints -= a;
+        return TShakeDamage::None;
+    }
+    o.Die(true);
+    return roles::IsBall(hitterClass) ? TShakeDamage::MonsterKilledByBall : TShakeDamage::MonsterKilledOther;
+}
+
+}  // namespace
+
 // Works out the damage from the hitter and applies it to a brick or monster. Only the death of a
 // monster is reported; a brick returns None whether it broke or not.
 TShakeDamage DamageOnShakeEnd(TGPKernel& kernel, TGPObject& o, const TGameValues& values,
@@ -122,85 +214,19 @@
     if (o.Dead) {
         return TShakeDamage::None;
     }
-    TGPObject* hitter = ObjectOf(o.Shake.VibrationTarget);
+    const TGPObject* hitter = ObjectOf(o.Shake.VibrationTarget);
     const std::int32_t hitterClass = hitter != nullptr ? hitter->IDClass : -1;
-    // A hit costs at least 1 before the ball's factor, also when the hitter is unknown or its
-    // class has no damage.
-    std::int32_t a = 1;
-    if (hitter != nullptr && hitter->ClassDef != nullptr) {
-        a = std::max<std::int32_t>(1, hitter->ClassDef->MaxDamage);
-    }
-    const bool brick = roles::IsBrick(o.IDClass);
-    // Hit points of 256 and more never break: the level-end check does not wait for them.
-    const bool indestructible = o.HitPoints >= roles::kIndestructible;
-    TGPRandom& random = kernel.KernelRandom();
-    // This comes before the damage, so a hit that leaves the brick standing can drop a prize too.
-    // The draw stands last in the condition, so no random number is used up when another part
-    // already rules a prize out.
-    if (hitterClass != kNoPrizeHitter && brick && !indestructible && !values.ReversedField && choosePrize &&
-        random.Next(TGameValues::kDrawRange) <= values.PrizeChance) {
-        const std::int32_t c = choosePrize(o, random.Next(TGameValues::kDrawRange));
-        if (c >= 0) {
-            o.DropPrizes({kPrizeDropKind}, {c});
-        }
-    }
-    const bool byBall = hitter != nullptr && roles::IsBall(hitterClass);
-    if (byBall) {
-        // A ball with a class damage of 2 in column 1 deals 2 * 2 = 4.
-        a *= hitter->Column + 1;
-    }
-    const bool blast = hitterClass == roles::kBlastBall || hitterClass == roles::kPassBall;
-    if (brick) {
-        if (!indestructible) {
-            if (blast) {
-                o.SetColumn(0);
-            }
-            if (o.HitPoints - a <= 0) {
-                o.Die(true);
-                return TShakeDamage::None;
-            }
-            o.HitPoints -= a;
-            if (o.ClassDef == nullptr || (o.ClassDef->AddParamInt3 & 1) == 0) {
-                // A surviving brick's column falls with its hit points: from column 3, damage 2
-                // leads to column 1. Damage 5 would give -2, so the column becomes LinesWidth - 1
-                // instead, or 0 without a slide. The lowest bit of AddParamInt3 turns this off.
-                std::int32_t column = o.Column - a;
-                if (column < 0) {
-                    const TOneSlide* slide = o.CurrentSlide();
-                    column = slide != nullptr ? std::max(0, slide->LinesWidth - 1) : 0;
-                }
-                o.SetColumn(column);
-            }
-        }
-        // Reached only by bricks that the ordinary damage did not break, including indestructible
-        // ones.
-        if (hitterClass == kBrickBreakerShot) {
-            o.Die(true);
-        }
+    if (roles::IsBrick(o.IDClass)) {
+        // The prize comes before the damage, so a hit that leaves the brick standing can drop one
+        // too.
+        ShakePrizeOut(kernel, o, hitterClass, values, choosePrize);
+        SettleBrickHit(o, hitterClass, DamageByHitter(hitter));
         return TShakeDamage::None;
     }
-    if (o.IDClass == kAttackingMonster) {
-        // This monster loses no hit points here, even to a blast. The state test keeps repeated
-        // hits from loading the attack slide again.
-        if (o.CurrentState() != kMonsterAttackState) {
-            o.LoadOneSlide(kMonsterAttackState);
-        }
-        return TShakeDamage::None;
-    }
-    if (!roles::IsMonster(o.IDClass)) {
-        return TShakeDamage::None;
-    }
-    if (blast) {
-        // With no hit points left the test below cannot pass, so a blast kills whatever the
-        // monster had.
-        o.HitPoints = 0;
-    }
-    if (o.HitPoints - a > 0) {
-        o.HitPoints -= a;
-        return TShakeDamage::None;
-    }
-    o.Die(true);
-    return byBall ? TShakeDamage::MonsterKilledByBall : TShakeDamage::MonsterKilledOther;
+    if (roles::IsMonster(o.IDClass)) {
+        return SettleMonsterHit(o, hitterClass, DamageByHitter(hitter));
+    }
+    return TShakeDamage::None;
 }
 
 // Sets the rider's position from its owner's. OrbitRadiusX and OrbitRadiusY hold the offset from
